Every hotkey goes through the small launcher, which has to work out the socket path before it can send anything. When `XDG_RUNTIME_DIR` is not usable, that lookup tries to create folders that are nearly always there already, and it does so again on each key press, most of all when it ends up in the home folder. Make the lookup cheap once the folders exist, with less filesystem work and less copying of path strings. The resulting paths, the `inHome` answer, the ownership and mode checks, and the creation of missing folders must stay as they are.

`InstanceSocketPath` runs in a fresh process for each hotkey, because the launcher calls it to build the argument for `SendActionRequest`. Nothing can be remembered between two key presses, so the cost of one lookup is paid every time. When `XDG_RUNTIME_DIR` names a folder, the function returns after a single `IsFolder` check, and there is nothing worth saving there. The waste is in the two fallbacks, the temporary folder and the home folder.

Both fallbacks rely on `IsPrivateFolder`, which calls `mkdir` first and then `lstat`. That order suits the first start, when the folder is missing. On later calls `mkdir` fails with `EEXIST`, and the `lstat` after it does the useful work. A failing `mkdir` is also not a plain lookup, since the kernel prepares to create an entry in the parent directory before it reports that the name is taken. The home branch adds one more attempt of this kind, an unconditional `mkdir` of `.cache`.

I turn the order around: `lstat` comes first, and `mkdir` runs only when `lstat` fails with `ENOENT`. After a `mkdir` I call `lstat` again instead of trusting the result. Another process may have taken the name between the two calls, in which case `mkdir` gives `EEXIST` and the owner and type still have to be checked. The tests for directory, owner and mode therefore apply to an existing folder and to a new one alike, and the `chmod` line that follows them stays as it is.

For `.cache` I use the fact that our own folder below it cannot be found unless `.cache` is there. So I ask for the `xqplayer` folder first and create `.cache` only if that fails, then ask once more. `EEXIST` from that `mkdir` has to lead to the second attempt as well, because a second copy starting at the same moment may have just created `.cache`. Any other error means the parent could not be made, and the answer is the empty string, which is also what today's code ends with in that case.

Take user id 1000 with neither `XDG_RUNTIME_DIR` nor `TMPDIR` set, and `/tmp/xqplayer-1000` already in place with mode 0700. Today the folder check makes two filesystem calls, a `mkdir` that fails and an `lstat`. With the new order it makes one `lstat`. The result is `/tmp/xqplayer-1000/xqplayer.sock` both times, and `*inHome` is false.

The home branch gains more. Suppose another user owns `/tmp/xqplayer-1000`, `HOME` is `/home/user/`, and our folders under `.cache` exist. Today that takes seven calls: two for the temporary folder, one for `.cache`, two for `xqplayer` and two for `runtime`. The new code needs three `lstat` calls, one for each folder it has to judge. Both return `/home/user/.cache/xqplayer/runtime/xqplayer.sock` with `*inHome` set to true.

The strings are a smaller matter, but they lie on the same path. `Trimmed` takes and returns a `std::string`, so each environment value is copied before anything is appended, and the `home + "/runtime"` text is built twice. `Trimmed`, `TempFolder` and `HomeFolder` can return a `std::string_view`, which the language level allows, since the file already uses `if` with an initializer. The views point into the environment, the `passwd` record or a literal, so they must be used at once; `InstanceSocketPath` copies each into a `std::string` in the same statement, and I state that rule in a comment. One `path` string then grows from folder to socket name.

The price is paid when folders are missing. Creating the temporary folder takes three calls instead of two, and a home without `.cache` needs a few more, because the first attempt at `xqplayer` fails before `.cache` is made. That happens once per folder, while the saving comes with each later key press. I considered skipping the second `lstat` after a successful `mkdir`, but it would save one call on a rare path and make the check depend on how the folder came to exist.

A test should point `TMPDIR` and `HOME` at scratch folders, unset `XDG_RUNTIME_DIR`, and compare the path of a first call with that of a second one. It should also cover a folder with mode 0755, which must come out as 0700, and a symbolic link in place of the temporary folder, which must send the lookup to the home folder with `*inHome` true. A last case starts with no `.cache` at all and expects the whole chain to be created.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,27 +19,34 @@
 }
 
 // True when path is a folder of this user's own that no one else can enter, making it so when
-// it does not exist. A folder another user made, or a link, is never used.
+// it does not exist. A folder another user made, or a link, is never used. It looks before it
+// makes: the folder is nearly always there, and this runs for every hotkey.
 bool IsPrivateFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return false;
+    // Another copy may make it first, so what is there now is checked either way.
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (lstat(path.c_str(), &st) != 0) return false;
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
   if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) return false;
   return true;
 }
 
-// The folder path without a trailing slash (the root stays "/").
-std::string Trimmed(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// The folder path without a trailing slash (the root stays "/"). A view into the text given, as
+// are the folders below into the environment or the user record: copy it before either changes.
+std::string_view Trimmed(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
 }
 
-std::string TempFolder() {
+std::string_view TempFolder() {
   const char* tmp = std::getenv("TMPDIR");
   return Trimmed(tmp && *tmp ? tmp : "/tmp");
 }
 
-std::string HomeFolder() {
+std::string_view HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return Trimmed(home);
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return Trimmed(pw->pw_dir);
   return "/";
@@ -49,17 +57,28 @@
 std::string InstanceSocketPath(bool* inHome) {
   if (inHome) *inHome = false;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime && IsFolder(runtime))
-    return Trimmed(runtime) + "/xqplayer.sock";
+    return std::string(Trimmed(runtime)) + "/xqplayer.sock";
   // The shared temporary folder: only inside a folder of our own, which another user cannot have
   // planted a socket or lock in.
-  const std::string temp = TempFolder() + "/xqplayer-" + std::to_string(getuid());
-  if (IsPrivateFolder(temp)) return temp + "/xqplayer.sock";
+  std::string path(TempFolder());
+  path += "/xqplayer-";
+  path += std::to_string(getuid());
+  if (IsPrivateFolder(path)) {
+    path += "/xqplayer.sock";
+    return path;
+  }
   if (inHome) *inHome = true;
-  const std::string cache = HomeFolder() + "/.cache";
-  mkdir(cache.c_str(), 0700);
-  const std::string home = cache + "/xqplayer";
-  if (IsPrivateFolder(home) && IsPrivateFolder(home + "/runtime")) return home + "/runtime/xqplayer.sock";
-  return {};
+  const std::string cache = std::string(HomeFolder()) + "/.cache";
+  path = cache + "/xqplayer";
+  // When our folder is there, so is .cache: it is made only after a miss.
+  if (!IsPrivateFolder(path)) {
+    if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    if (!IsPrivateFolder(path)) return {};
+  }
+  path += "/runtime";
+  if (!IsPrivateFolder(path)) return {};
+  path += "/xqplayer.sock";
+  return path;
 }
 
 int ConnectInstanceSocket(const std::string& path, int timeoutMs) {
